The damage spell tests judge a cast by how many hit points the victim is missing afterwards. That cannot tell one blow from several that add up to the same number, nor show who dealt the damage. The ancient knowledge test is the clearest case: it means to prove that a second missile flies, yet a single hit of 48 would satisfy it.

The tests for the bolts, the missiles and cause and harm, and for the divine spells when cast at another, should also pin the number of blows, their sizes and the attacker. Today's loss figures must stay checked.

The measure these tests rest on is cast_loss, which ends in before - victim->hit. That is one number for the whole cast. It says how much the victim lost, but not in how many pieces or at whose hand. A spell that struck twice for half, or credited its damage to the wrong character, would give the same number as a correct one.

The magic missile test shows the weakness best. With ancient knowledge in force it computes loss and compares it with 16 + 32. The sum in the source suggests two missiles, but the compiler folds it to 48 and the assertion only sees the total. One blow of 48 passes today, and so do three blows of 16. Neither is what the test is there to establish.

The bolt table has the same gap in a quieter form. Each row compares cast_loss with c.loss and stops there. For the fireball row that expects 95, a blow of 90 followed by a stray one of 5 is accepted. The cause and harm loop compares its loss in the same way, so a harm of 22 could arrive as two blows of 11 without any complaint.

The means to see more is already included here. DamageWatch records each blow a watched character takes, with the attacker, the victim and the amount, and blows_to returns those of one victim. Its header says that misses and immunities are not recorded, which suits rows that expect a loss of 0: the right expectation there is an empty list and not a blow of zero.

I add a fixture helper, cast_blows, which watches the victim, performs the cast through cast_loss and returns the amounts in the order they fell. Inside it, every recorded attacker must be the caster, and the amounts must add up to the loss cast_loss measured. That second check matters: when a test swaps its loss comparison for a comparison of blows, the old figure is still enforced, because the expected amounts have to match the list and the list has to match the hit points.

The obvious alternative is to put the watch inside cast_loss, so that every cast gets the attacker check for free. I decide against it for two reasons. Only one DamageWatch may exist at a time, so any test that holds its own watch around a cast_loss call would break. And cast_loss also has to serve casts that heal, where the loss is negative and the amounts of the blows could never add up to it. A separate helper leaves cast_loss and its meaning alone.

Another possibility is to build a DamageWatch by hand in each test that needs one. The setup is only two lines, but the attacker check and the sum would then be repeated in every loop, and one of them would sooner or later be forgotten. Returning a plain vector of amounts also keeps the assertions short and lets a failure print both lists in full.

Most rows expect either one blow or none, so I add one_blow, which turns an amount into a list of one element and turns 0 into an empty list. The tables can then keep their single loss column. The bolt row that expects 13 for a saved missile becomes the list holding 13, which also states that the added 4 belongs to the same blow as the halved 9.

For the missiles the expectation becomes Blows({16, 32}). With the present assertion a single blow of 48 gives loss 48 and passes; with the new one it gives a list holding only 48 and fails, while the real pair gives 16 and then 32 and passes. The order counts too, since the larger missile is supposed to follow the first. Once the option is cleared, the list has to be exactly one blow of 16.

In the cause and harm loop the anesthesia row is the edge case. The affect is added before the cast and the row expects 0, so one_blow gives an empty list. This relies on the documented behaviour that only damage reaching the hit points is recorded. The texts checked after the cast are untouched, because the helper neither reads nor clears the captured output.

The divine spells get a table of their own at the end. Each spell appears with a cast that lands, and the ray, both dispels and demonfire also appear with one that must not touch the victim. Holy touch on the undead shows the benefit: the loss check just above accepts 38 even if it came as the living victim's 21 and a further 17, whereas the new row demands a single 38. The ray on an evil victim has to be one blow of 34, and on a good victim no blow at all.

I keep that table to casts aimed at another character and to what the victim suffers. The ray, the dispels and demonfire can also turn on their caster, and there the attacker and the victim would be the same character. How the damage event presents that case still has to be checked, so I prefer not to assert it here. The new rows therefore use caster alignments for which the spell does not turn back.

There is one limit on the helper's use. The watch is still attached to the victim when the cast returns, so cast_blows is meant for victims that survive. Every victim passed to it here does: the lowest starting value is the 332 hit points in the harm row, and that row expects a loss of 5. A killing spell should keep using cast_loss, and the helper's comment says so.

Nothing outside the tests changes, and the only new header is vector, for the list of amounts. What has to be pinned down is the number of blows, their sizes in order, and the caster as the attacker, with the total still tied to the hit points. In the divine loop I end the fight after each cast, so that Gleb does not meet the next wolf while still fighting the previous one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "affects.h"
 #include "character.h"
@@ -106,6 +107,36 @@
         return before - victim->hit;
     }
 
+    // The amounts of the blows a victim took, in the order they fell.
+    using Blows = std::vector<int>;
+
+    // A single blow of the amount; for 0 no blow at all, since a miss is not recorded as one.
+    static Blows one_blow(int amount)
+    {
+        return amount == 0 ? Blows() : Blows{amount};
+    }
+
+    // The blows the victim took from one cast of the skill's spell. Each must come from the caster,
+    // and together they must make up the hit points lost, so a test that compares the blows has
+    // compared the loss as well. Only for spells that do not heal and victims that survive them:
+    // the watch is still on the victim when the cast is over. A test with a watch of its own
+    // cannot use this, as there may be only one at a time.
+    static Blows cast_blows(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim)
+    {
+        DamageWatch watch;
+        watch.watch(victim);
+        const int loss = cast_loss(skill, level, caster, victim);
+        Blows amounts;
+        int dealt = 0;
+        for (const DealtDamage& blow : watch.blows_to(victim)) {
+            EXPECT_EQ(blow.attacker, caster) << blow.source;
+            amounts.push_back(blow.amount);
+            dealt += blow.amount;
+        }
+        EXPECT_EQ(dealt, loss) << "the blows do not account for the hit points lost";
+        return amounts;
+    }
+
     // Members are destroyed in reverse order, so the capture, declared after the world, goes
     // before the characters it was attached to.
     TinyWorld w;
@@ -160,7 +191,8 @@
         SCOPED_TRACE(c.what);
         mage->perm_stat[STAT_INT] = c.intelligence;
         random_set_override(c.roll);
-        EXPECT_EQ(cast_loss(*c.skill, c.level, mage, new_victim()), c.loss);
+        // One blow carries the whole loss, the missile's 4 included.
+        EXPECT_EQ(cast_blows(*c.skill, c.level, mage, new_victim()), one_blow(c.loss));
     }
 }
 
@@ -175,14 +207,15 @@
     random_set_override(BOLT_NO_SAVE);
     // 20 x 0.9 at intelligence 13 is 12, and 4 more.
     CHAR_DATA* victim = new_victim();
-    const int loss = cast_loss(gsn_magic_missile, 20, gleb, victim);
-    EXPECT_EQ(loss, 16 + 32);
+    // Compared blow by blow: a single missile of 48 would cost the victim just as much.
+    EXPECT_EQ(cast_blows(gsn_magic_missile, 20, gleb, victim), Blows({16, 32}));
     // Only a drop is required, so the amount that one use spends may change without touching this
     // test.
     EXPECT_LT(gleb->pcdata->ancient_knowledge[gsn_magic_missile], 100);
 
     gleb->pcdata->config &= ~CONFIG_BONUS;
-    EXPECT_EQ(cast_loss(gsn_magic_missile, 20, gleb, new_victim()), 16) << "without the option no knowledge helps";
+    EXPECT_EQ(cast_blows(gsn_magic_missile, 20, gleb, new_victim()), one_blow(16))
+        << "without the option no knowledge helps";
 }
 
 // Gleb is the bystander here: the mage casts at a wolf and the freezing is read from what Gleb
@@ -330,7 +363,8 @@
         // damage to 0.
         if (c.anesthesia)
             char_add_affect(victim, JOIN_STRONGER, gsn_anesthesia, AFFECT_FROM_SPELL, 5, 10, {{APPLY_NONE, 0}});
-        EXPECT_EQ(cast_loss(*c.skill, 10, gleb, victim), c.loss);
+        // Under anesthesia no blow may be recorded, not even one of 0.
+        EXPECT_EQ(cast_blows(*c.skill, 10, gleb, victim), one_blow(c.loss));
         const std::string told = out.take(gleb);
         EXPECT_NE(told.find("Ты указываешь на волчицу. "), std::string::npos) << told;
         // The two refusal texts share their ending, but neither contains the other, so each search
@@ -536,4 +570,45 @@
     EXPECT_EQ(cast_loss(gsn_holy_touch, 10, gleb, undead), 38);
 }
 
+// The divine spells seen blow by blow: one that lands strikes its victim a single time, and one
+// that is refused does not strike it at all. The caster's alignment is chosen in each row so that
+// the spell does not turn on him.
+TEST_F(DamageSpellsTest, DivineSpellsStrikeTheirVictimOnce)
+{
+    random_set_override(BOLT_NO_SAVE);
+    struct Case {
+        const char* what;
+        int* skill;
+        int level;
+        int caster_alignment;
+        int victim_alignment;
+        bool undead;
+        int loss;
+    };
+    // All at intelligence 13.
+    const Case cases[] = {
+        {"ray of truth on the evil", &gsn_ray_of_truth, 20, 1000, -1000, false, 34},
+        {"ray of truth on the good", &gsn_ray_of_truth, 20, 1000, 1000, false, 0},
+        {"dispel evil on the evil", &gsn_dispel_evil, 10, 1000, -1000, false, 10},
+        {"dispel evil on the good", &gsn_dispel_evil, 10, 0, 1000, false, 0},
+        {"dispel good on the good", &gsn_dispel_good, 10, -1000, 1000, false, 10},
+        {"dispel good on the evil", &gsn_dispel_good, 10, 0, -1000, false, 0},
+        {"demonfire on the good", &gsn_demonfire, 20, -1000, 1000, false, 28},
+        {"demonfire on the neutral", &gsn_demonfire, 20, -1000, 0, false, 0},
+        {"holy touch on the living", &gsn_holy_touch, 10, 0, 0, false, 21},
+        {"holy touch on the undead", &gsn_holy_touch, 10, 0, 0, true, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gleb->alignment = c.caster_alignment;
+        CHAR_DATA* victim = new_victim();
+        victim->alignment = c.victim_alignment;
+        if (c.undead)
+            victim->form_flags |= FORM_UNDEAD;
+        EXPECT_EQ(cast_blows(*c.skill, c.level, gleb, victim), one_blow(c.loss));
+        // The next wolf must not find Gleb still fighting this one.
+        cease_fighting(gleb);
+    }
+}
+
 } // namespace
